The DCE curve tests check the error and the points of a finished curve, but not what the calculator reports ahead of one: the error a series already carries for a slice, and whether a phase's frame can be loaded in advance. Please cover both, including a phase whose file is gone, so that an early answer cannot drift from the curve that follows it.

DceCurveCalculator offers two calls meant to run before a curve is computed. curveError gives the error that a curve on a slice carries before any file is read, and prefetchFrame decodes one frame into the kept frames and returns false when it cannot. The tests here call neither of them and look only at other results, such as c.curveType or gap.warningMessage. If curveError stopped agreeing with computeCurve, or prefetchFrame returned true for a missing file, these tests would still pass.

For the errors I compare the two calls with each other and do not repeat the message texts. What matters to a caller is that the early error is the one the curve then carries, and a second copy of a Russian sentence would only be one more string to maintain. Equality alone is too weak, because two empty strings are equal as well, so each case also requires a non-empty error. The three cases are a series without phases, a series that already has errorMessage "x", and one whose phases hold 3 and 2 slices. Asking for slice 2 of the last series has to fail because of its second phase, although the first phase has that slice. A slot of its own keeps this comparison readable.

The opposite case needs real files, and the gap curve is the right place for it. There the middle phase has lost its file, gap.points[1].pixelCount is 0 and the problem is reported as a warning. Since curveError reads no file, it must return an empty string for slice 1 even now. That pins down the difference between a series that cannot give a curve and a curve with a hole in it.

The same state suits prefetchFrame, because one phase is unreadable and the other two are fine. I drop both the calculator's frames and RawPixelSampler's cached file first; otherwise a true result could rest on something read earlier. At present nothing asks about these frames in advance. With the new checks, phases 0, 1 and 2 must answer true, false and true for slice 1. The curve computed afterwards must have a mean of 108 in the first phase, a pixelCount of 0 in the second and a mean of 308 in the third, so a prefetched frame has to hold the right pixels as well as load.

These checks do not prove that the later curve reads no file. Deleting a file after prefetching it looks like an obvious way to show that, but the calculator probably checks the file before it trusts a kept frame, so such a test could contradict intended behaviour. I therefore leave that out and check only the returned values and the resulting points. The zero-radius check that follows uses slice 0, while my prefetching touches slice 1, so its expectations stay valid.

@@ -134,6 +134,27 @@
         QCOMPARE(c.curveType, 0);
     }
 
+    // The error asked for ahead of a curve is the one the curve then carries.
+    void errorBeforeReading()
+    {
+        const analysis::DceRoiEllipse roi{4, 4, 2, 2};
+        analysis::DceSeries failed;
+        failed.errorMessage = "x";
+        analysis::DceSeries uneven;
+        uneven.phases.append({0.0, 1, QList<db::InstanceRow>(3)});
+        uneven.phases.append({1.0, 2, QList<db::InstanceRow>(2)});
+        const struct {
+            analysis::DceSeries series;
+            int slice;
+        } cases[] = {{{}, 0}, {failed, 0}, {uneven, 2}};
+        for (const auto& c : cases) {
+            const QString early = DceCurveCalculator::curveError(c.series, c.slice);
+            // Two empty strings would compare equal too.
+            QVERIFY(!early.isEmpty());
+            QCOMPARE(early, DceCurveCalculator::computeCurve(c.series, c.slice, roi).errorMessage);
+        }
+    }
+
     // Three phases written as DICOM files, grouped from the archive, sampled from their pixels.
     void curveFromFiles()
     {
@@ -195,6 +216,19 @@
         QCOMPARE(gap.warningMessage, QStringLiteral("Не удалось прочитать ROI на одной или нескольких фазах — эти "
                                                     "точки на графике будут пропущены."));
         QCOMPARE(gap.curveType, 0); // two readable points only
+        // The lost file is no error of the series: it shows only once the frame is read.
+        QVERIFY(DceCurveCalculator::curveError(dce, 1).isEmpty());
+
+        // Prefetching tells the readable phases from the lost one. Both caches are dropped first,
+        // so that no answer rests on a frame read earlier.
+        DceCurveCalculator::clearFrameCache();
+        render::RawPixelSampler::clearCache();
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(DceCurveCalculator::prefetchFrame(dce.phases[k].slices[1]), k != 1);
+        const auto prefetched = DceCurveCalculator::computeCurve(dce, 1, roi);
+        QCOMPARE(prefetched.points[0].mean, 108.0);
+        QCOMPARE(prefetched.points[1].pixelCount, 0);
+        QCOMPARE(prefetched.points[2].mean, 308.0);
 
         // An ellipse with a zero radius covers no pixels. Slice 0 still has its files in all three
         // phases, so the empty points come from the region, not from a failed read.
